The bare window gives one start-up figure for everything it does. Nothing shows how much of that floor comes from the window icon, the typeface substitutions or the stencil pattern without changing the source and rebuilding. Please let a run leave out any of these three by naming them in the environment variable KERFLINE_FLOOR_WITHOUT, as icon, typefaces and stencil, separated by commas. A name that is none of the three should end the program with a message and a failing exit status before a window appears. With the variable unset, the program should start up as it does today.

This program exists to produce a floor: the time that a window of the designer's kind needs when bare Qt widgets stand in for the program's controls. Today main calls substituteTypefaces, sets the result of programIcon on the application, and later gives LMDShapeControl1 its pattern in the Allerta face at 107 pixels. All three happen unconditionally, so a measured run returns a single number. If that number is larger than expected, it does not say which step is responsible, and the only way to find out is to comment a step out and rebuild.

The useful comparison is between two runs of the same binary, one complete and one with a step missing. I therefore want the choice made at run time. The three steps are good candidates because each is decorative: the window can be built and shown without any of them. They are also the steps where I would probably look first, since pictures and fonts tend to cost more than setting a property on a widget that already exists. I leave the two designLink calls alone, because they only restyle labels and are probably too cheap to be worth a name.

An environment variable fits better than a command-line option. The header comment already describes KERFLINE_QUIT_WHEN_SHOWN as the way this program is asked to end after painting, so whoever runs the measurement is setting the environment anyway. A command-line parser would also have to decide what to do with arguments that are ignored today, and it would add its own work to the start-up being measured. Reading one variable and splitting a short string should be negligible next to creating a window.

The choices go into a small struct, Parts, with three flags that are all true by default. leaveOutUnwanted reads KERFLINE_FLOOR_WITHOUT, splits it at commas and clears the flag for each name it recognises. Main then tests a flag before each of the three steps. One variable for each part would also work, but a single list keeps the accepted names together and makes it possible to notice a name that matches none of them.

That last point matters more than it may seem. If a misspelt name were ignored, the run would measure the complete floor while the person reading the figure believed a part was missing, and the conclusion would be that the part costs nothing. So an unknown name makes leaveOutUnwanted report it through qCritical and return false, and main returns 1 before it builds the window. Whether the measuring script checks the exit status still has to be confirmed, but no painted window can pass for a valid run in that case.

Take KERFLINE_FLOOR_WITHOUT=stencil as an example. Under the present lines the variable means nothing, and setPattern is called with the Allerta font and the text "Tamberlyn". Under the new lines parts.stencil is false, so neither the font object is made nor setPattern called, while the typefaces and the icon are still set. With icon,stensil the present lines again start the full window. The new lines clear parts.icon, then reach "stensil", print that no part has that name and exit with status 1.

When the variable is unset or empty, the split skips empty parts and yields no names, so every flag stays true and the steps run with the same values in the same order as now. A trailing or doubled comma is harmless for the same reason, and naming a part twice just clears its flag again. Spaces are not trimmed, so "icon, stencil" is refused because of the leading space in the second name. The message puts the name in quotes, which makes that space visible. Names are matched exactly, including case.

Two things need care when reading the results. Leaving out the typefaces does not remove font work altogether: Qt then has to find its own match for a face such as MS Sans Serif or Arial, and that search may even be slower than the substitution. The difference can therefore come out negative, and the differences for the three parts need not add up, because whichever step touches the font system first probably pays for its set-up. Leaving out the stencil also relies on the bare control painting sensibly before it has been given a pattern. It probably does, but one look at the window should confirm it.

A check should run the program with KERFLINE_QUIT_WHEN_SHOWN set, once for each of the three names and once with all three together, and expect it to end normally. QuitWhenShown quits on the window's first paint event, so such a run finishes without help. A further run with an unknown name should expect status 1 and the name in the message. A run without KERFLINE_FLOOR_WITHOUT should still show the icon and the pattern.

@@ -2,6 +2,8 @@
 // with bare Qt widgets of the same kinds in place of the program's controls (bare_widgets/), the same
 // pictures, fonts, icon and frame, centred, and none of the program's wiring or components. Asked
 // as the designer is (KERFLINE_QUIT_WHEN_SHOWN), it ends once it has been painted.
+// KERFLINE_FLOOR_WITHOUT names parts to leave out, so that their share of the floor can be measured:
+// icon, typefaces, stencil, separated by commas.
 #include "quitwhenshown.h"
 #include "ui_stencil1.h"
 
@@ -9,8 +11,37 @@
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QtDebug>
 
 namespace {
+
+// The parts of the start-up that can be left out.
+struct Parts {
+    bool icon = true;
+    bool typefaces = true;
+    bool stencil = true;
+};
+
+// Leaves out the parts that KERFLINE_FLOOR_WITHOUT names. False if it names a part there is not:
+// the run would measure something other than what was asked.
+bool leaveOutUnwanted(Parts &parts) {
+    const QStringList names = qEnvironmentVariable("KERFLINE_FLOOR_WITHOUT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("icon")) {
+            parts.icon = false;
+        } else if (name == QLatin1String("typefaces")) {
+            parts.typefaces = false;
+        } else if (name == QLatin1String("stencil")) {
+            parts.stencil = false;
+        } else {
+            qCritical("KERFLINE_FLOOR_WITHOUT: there is no part \"%s\"", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The layout's typefaces as the designer maps them to installed faces.
 void substituteTypefaces() {
@@ -46,8 +77,13 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    substituteTypefaces();
-    app.setWindowIcon(programIcon());
+    Parts parts;
+    if (!leaveOutUnwanted(parts))
+        return 1;
+    if (parts.typefaces)
+        substituteTypefaces();
+    if (parts.icon)
+        app.setWindowIcon(programIcon());
 
     QMainWindow window;
     Ui::TForm1 ui;
@@ -59,11 +95,13 @@
     setEightPoints(window);
     setEightPoints(*ui.LMDLabel1);
 
-    QFont stencil(QStringLiteral("Allerta"));
-    stencil.setStyleName(QStringLiteral("Stencil"));
-    stencil.setPixelSize(107);
-    stencil.setBold(true);
-    ui.LMDShapeControl1->setPattern(stencil, QStringLiteral("Tamberlyn"));
+    if (parts.stencil) {
+        QFont stencil(QStringLiteral("Allerta"));
+        stencil.setStyleName(QStringLiteral("Stencil"));
+        stencil.setPixelSize(107);
+        stencil.setBold(true);
+        ui.LMDShapeControl1->setPattern(stencil, QStringLiteral("Tamberlyn"));
+    }
     designLink(*ui.JDUrlLabel1);
     designLink(*ui.JDUrlLabel2);
     // The text box shows its text selected, as the designer's does at its first paint.
